The line-reading tests never exercise input that gives out and then goes on, although `Read_stream_line` takes an `again` callback for exactly that. Add coverage showing that an interrupted line is read as one, still within its byte limit, so that a regression there gets noticed.

The existing `ReadLine` test feeds `Read_stream_line` from an `istringstream` and passes a buffer, a string and a limit, so `again` keeps its default of `nullptr`. The header promises more: when the buffer gives out, `again` may say that input goes on, and reading resumes. Nothing in this test would fail if the callback were ignored, or if the bytes read before the interruption were lost.

`again` is a plain function pointer, so a lambda with captures cannot serve as the callback. The state it needs has to live outside the test body, and a small function with two variables in the file's unnamed namespace is enough. I considered a custom stream buffer that reports an end of input between two pieces. It would depend on how many times the reader probes the buffer at that point. Letting the callback itself append the second piece to a `stringstream` avoids that, because the new bytes appear only when `again` is asked. The callback must also answer false once it has nothing left, otherwise the reader could loop for ever.

For the example, the stream holds "ab" and "cd\nlast" is still to come. Without a callback, a read with limit 3 should return true with "ab", since a last line without a line feed counts as a line. With the callback, the same read should give "abc": the limit covers both pieces together, and the "d" is consumed and dropped with the rest of the line. The next read should give "last", which also pins down that a false answer from `again` ends the input without losing an unfinished last line.

The shared stream and pending text are set afresh at the start of the test, so repeating it in one process is safe. Only standard string streams are involved, so the test needs no platform condition. I take the expectations from the documented contract; the implementation probably follows it directly, but the new test still has to be run to confirm that.

@@ -36,6 +36,18 @@
   for (const auto& c : cases) EXPECT_EQ(Whole_characters(c.bytes), c.whole) << c.bytes.size();
 }
 
+// Input that gives out and may go on: the reader reads `arrived`, and
+// More_arrives, as its `again`, adds to that what is still `to_come`.
+std::stringstream arrived;
+std::string to_come;
+
+bool More_arrives() {
+  if (to_come.empty()) return false;
+  arrived << to_come;
+  to_come.clear();
+  return true;
+}
+
 TEST(ReadLine, KeepsAtMostWhatIsAskedAndConsumesTheLine) {
   std::istringstream in(std::string(100000, 'x') + "\nnext\n");
   std::string s;
@@ -45,6 +57,17 @@
   EXPECT_EQ(s, "next");
   EXPECT_FALSE(Read_stream_line(*in.rdbuf(), s, std::string::npos));
   EXPECT_EQ(s, "");
+}
+
+TEST(ReadLine, ResumesTheLineWhenInputGoesOn) {
+  std::string s;
+  arrived.str("");
+  arrived << "ab";
+  to_come = "cd\nlast";
+  EXPECT_TRUE(Read_stream_line(*arrived.rdbuf(), s, 3, More_arrives));
+  EXPECT_EQ(s, "abc");  // the limit counts both parts
+  EXPECT_TRUE(Read_stream_line(*arrived.rdbuf(), s, std::string::npos, More_arrives));
+  EXPECT_EQ(s, "last");  // no line feed, and nothing more to come
 }
 
 // Each in a folder of its own: the Linux and the Windows unit tests may run
